The feedback server tests set up an unusable server in two separate places. If a check fails while the report table is locked, that lock stays held, and the clearing of the table before the next case blocks on it. The way a failure is produced should be defined once and undone after every case, whether it passed or not.

Failing rounds of the outbox also need coverage against the same unusable servers the report window is tried with: what is noted on the waiting reports, what stays, and that everything goes through afterwards. Asking for a round during a running one must not store a report twice.

Both failedSend and sendWaitsBesideTheWindow pick a way of making the server useless by comparing a string, and each has its own ladder of branches for it. The silent listener and the locked table are written out in both, down to the same clone of the check connection and the same lock statement. I want a single place that knows how to break the server, because the outbox's own rounds need the same conditions and a third copy would be the worst outcome.

The real defect is in how the lock ends. The "lock" connection opens a transaction, takes access exclusive mode on zezaz, and is rolled back by a block further down in the same test function. A failed QVERIFY or QCOMPARE returns from the function at once. In failedSend the checks on the dialog text stand before the rollback, so a wrong message leaves the transaction open.

What happens next follows from init. Its first statement is "delete from zezaz", run on the check connection. That delete needs a lock which conflicts with access exclusive, and the holder is another connection of the same process that nobody will roll back any more. So the delete waits, and one honest failure turns into a test program that stands still, probably until ctest gives up on it. The cause is then hard to read from the outcome.

Take the "locked table" row with a message that does not begin with kKeptStart. Under the present lines QVERIFY2 fails, the function returns, the lock stays, and the next init blocks. Under the new lines the same check fails and the function returns just as early, but cleanup runs after the case, calls releaseTable, and the rollback happens before the next init reaches its delete.

I considered a scope guard local to each test function. It would solve the early return too, but the silent listener and the held-insert server also have to outlive the set-up call, and a guard would need access to writeIni and the fixture's port. Qt Test already calls a cleanup slot after each data row, passed or failed, so holding that state in the test object and undoing it there is simpler and fits how init is used.

releaseTable has to be callable at any time: in the middle of a test, because storedRows reads zezaz through the check connection and would block as well, and again from cleanup. I therefore fetch the connection without opening it and act only if it is open. For the rows that never lock anything the connection is either unknown or closed, so the call does nothing.

The two servers have different lifetimes. The silent listener can go as soon as the case is over, which matches the local variable it replaces. The held-insert server must not be destroyed, since its client may still be waiting when the application ends; the present code leaks it on purpose and says so. I keep that: cleanup only forgets the pointer. As a small gain, the server is now created just for the row that uses it, so the create-then-delete step for the other rows disappears.

The ladders have another weakness in their last branch. In failedSend any name not recognised earlier falls through to the ODBC driver with a closed port, so a row misspelt as "no databse" would run the ODBC case and, as both expect the no-connection reason, could pass. In sendWaitsBesideTheWindow an unknown name locks the table. With breakServer every name is matched explicitly and an unknown one returns false, which the QVERIFY around the call turns into a failure. The row that says "silent port" takes the name "silent server", so that both tables use one vocabulary.

For the outbox, the declared behaviour is precise: reports go oldest first, the first one that fails ends the round, and its try is counted and its reason kept. Two waiting reports are the smallest set that can show this, because the second must remain untouched. With 123 and 7 kept and a closed port, the round should finish with 0 sent and 2 waiting, report 123 should have attempts 1 with the no-connection text, and report 7 should still have attempts 0 and the reason it was kept with.

I put the reports straight into the outbox with keepInOutbox instead of sending them through the window. That avoids opening a page and waiting for a failed send in each row, and it lets me choose the first reason. I choose NoDriver, so in all rows but the missing-driver one the noted reason has to change for the check to pass. The sender remembers how many reports wait, so the helper calls refresh after writing behind its back.

The new failedRound takes its rows from failedSend_data. The reasons expected there hold for the rounds as well, presumably because the window and the outbox send through the same worker class. That includes the rows where either of two reasons is right because two time-outs race. Sharing the table also means that a failure added for the window later is tried on the outbox without further work.

Each failedRound row ends by pointing the ini back at the fixture server and running another round, which should report 2 sent and 0 waiting. Comparing the full stored rows there, and not just their number, also shows that nothing from the failed attempt slipped in after the lock was released. A round has no dialog to show, so I check that none appeared, and that the password is in no log line, since the missing database is named after it.

The last gap is overlap. A round can be asked for while one is running, for instance when a report goes through in the window during a retry. If that started a second round over the same reports, the server would store duplicates. roundAskedForTwice keeps three reports, calls sendWaiting twice in a row, and expects one roundFinished with 3 and 0 and three stored rows in order. A short wait after the first signal gives an unwanted second round time to show itself.

I leave sendWaitingNow and its boolean result alone. The new test places its own QSignalSpy around the call to read the two numbers of roundFinished, and because that spy exists before the round starts, the signal is recorded even if it is emitted inside sendWaiting. The checks already present in the two rewritten tests stay as they are; only the way the server is broken and released changes under them.

@@ -106,6 +106,9 @@
   private:
     Server server_;
     std::optional<FeedbackSession> session_;
+    // What breakServer put in place for the running case; cleanup lets go of both.
+    std::optional<QTcpServer> silent_;
+    HeldInsertServer* held_ = nullptr;
 
     // This is valid only after initTestCase has emplaced session_.
     FeedbackWindow* feedback() const { return session_->window->pageCommands()->feedbackWindow(); }
@@ -123,6 +126,65 @@
     // init calls this before every case, so a case that repointed the ini does not affect the next
     // one.
     void pointAtServer() { writeIni(QStringLiteral("QPSQL"), server_.port, server_.database); }
+
+    // Makes the feedback server useless to the application in the way a data row names. Returns false
+    // for a name it does not know and when the failure itself could not be set up.
+    bool breakServer(const QString& failure) {
+        const QString postgres = QStringLiteral("QPSQL");
+        if (failure == QLatin1String("closed port")) {
+            writeIni(postgres, QString::number(closedPort()), server_.database);
+            return true;
+        }
+        if (failure == QLatin1String("silent server")) {
+            // Connections are taken in by the system and never answered. The listener stays until
+            // cleanup, so it is silent for as long as the case runs.
+            silent_.emplace();
+            if (!silent_->listen(QHostAddress::LocalHost, 0)) {
+                return false;
+            }
+            writeIni(postgres, QString::number(silent_->serverPort()), server_.database);
+            return true;
+        }
+        if (failure == QLatin1String("held insert")) {
+            // Kept until the process ends: its client is still waiting when the application goes.
+            held_ = new HeldInsertServer(QStringLiteral("zezaz"));
+            if (!held_->listen(QHostAddress::LocalHost, 0)) {
+                return false;
+            }
+            writeIni(postgres, QString::number(held_->serverPort()), server_.database);
+            return true;
+        }
+        if (failure == QLatin1String("locked table")) {
+            // A second session holds ACCESS EXCLUSIVE inside an open transaction, so the
+            // application's insert blocks until releaseTable.
+            QSqlDatabase lock = QSqlDatabase::cloneDatabase(check(), QStringLiteral("lock"));
+            return lock.open() && lock.transaction() &&
+                   QSqlQuery(lock).exec(QStringLiteral("lock table zezaz in access exclusive mode"));
+        }
+        if (failure == QLatin1String("no database")) {
+            writeIni(postgres, server_.port, QStringLiteral("nosuch_") + kPassword);
+            return true;
+        }
+        if (failure == QLatin1String("no driver")) {
+            writeIni(QStringLiteral("QNOSUCHDRIVER"), server_.port, server_.database);
+            return true;
+        }
+        if (failure == QLatin1String("odbc")) {
+            writeIni(QStringLiteral("QODBC"), QString::number(closedPort()), server_.database);
+            return true;
+        }
+        qWarning("no such failure: %s", qPrintable(failure));
+        return false;
+    }
+
+    // Ends the lock of "locked table"; does nothing when the table is not locked.
+    static void releaseTable() {
+        QSqlDatabase lock = QSqlDatabase::database(QStringLiteral("lock"), false);
+        if (lock.isOpen()) {
+            lock.rollback();
+            lock.close();
+        }
+    }
 
     // The "check" connection is opened in initTestCase apart from the application and is used to
     // clear and read zezaz directly.
@@ -184,13 +246,42 @@
 
     FeedbackOutboxSender& outbox() const { return session_->window->pageCommands()->feedbackOutbox(); }
 
+    // Puts one report per question straight into the outbox, each kept for want of a driver.
+    void keepReports(const QVector<qint64>& questions) const {
+        quorvex::store::Connection connection(quorvex::store::connectionStringFor(session_->folder.path()));
+        for (const qint64 question : questions) {
+            quorvex::study::FeedbackReport report;
+            report.questionId = QString::number(question);
+            report.questionText = QStringLiteral("题干%1").arg(question);
+            report.description = QStringLiteral("报告%1").arg(question);
+            quorvex::study::keepInOutbox(connection, quorvex::study::feedbackValues(report),
+                                         FeedbackFailure::NoDriver);
+        }
+        // The sender remembers how many wait and has to be told of rows written behind its back.
+        outbox().refresh();
+    }
+
+    // The rows of zezaz, as storedRows gives them, once the reports of keepReports have arrived.
+    static QStringList rowsOfKept(const QVector<qint64>& questions) {
+        QStringList rows;
+        for (const qint64 question : questions) {
+            rows << QStringLiteral("职业病|%1|题干%1|0|0|0|0|0|0|0|0|0|0|报告%1").arg(question);
+        }
+        return rows;
+    }
+
+    // The outbox as the bank file holds it, oldest report first.
+    QVector<quorvex::study::OutboxReport> outboxRows() const {
+        quorvex::store::Connection connection(quorvex::store::connectionStringFor(session_->folder.path()));
+        return quorvex::study::readOutbox(connection);
+    }
+
     // The reports waiting in the bank file, as "question id|description".
     QStringList waitingReports() const {
         // Positions 1 and 13 of a kept report's values are tihao and shuoming, the same places
         // they take in kColumns.
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(session_->folder.path()));
         QStringList reports;
-        for (const auto& report : quorvex::study::readOutbox(connection)) {
+        for (const auto& report : outboxRows()) {
             reports << report.values.at(1).toString() + QLatin1Char('|') + report.values.at(13).toString();
         }
         return reports;
@@ -247,6 +338,14 @@
         QTRY_VERIFY(window.state().pageReady == 1 && session_->pageShows(123));
         // The tests start every round of the outbox themselves.
         outbox().startRetrying(24 * 60 * 60 * 1000);
+    }
+
+    // Runs after every case, also after one that a failed check ended early: a table left locked
+    // would block the delete in the next init for ever.
+    void cleanup() {
+        releaseTable();
+        silent_.reset();
+        held_ = nullptr;  // not deleted, see breakServer
     }
 
     void init() {
@@ -369,29 +468,7 @@
         const QString description = QStringLiteral("保留的说明 '引号' \"双引号\"");
         window->descriptionEdit()->setPlainText(description);
 
-        // silent is declared outside the branch so it keeps listening until the function returns;
-        // pending connections complete in the system backlog and are never read.
-        QTcpServer silent;
-        if (failure == QLatin1String("closed port")) {
-            writeIni(QStringLiteral("QPSQL"), QString::number(closedPort()), server_.database);
-        } else if (failure == QLatin1String("silent server")) {
-            // Connections are taken in by the system and never answered.
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            writeIni(QStringLiteral("QPSQL"), QString::number(silent.serverPort()), server_.database);
-        } else if (failure == QLatin1String("locked table")) {
-            // A second session holds ACCESS EXCLUSIVE inside an open transaction, so the
-            // application's insert blocks until the rollback below.
-            QSqlDatabase lock = QSqlDatabase::cloneDatabase(check(), QStringLiteral("lock"));
-            QVERIFY(lock.open());
-            QVERIFY(lock.transaction());
-            QVERIFY(QSqlQuery(lock).exec(QStringLiteral("lock table zezaz in access exclusive mode")));
-        } else if (failure == QLatin1String("no database")) {
-            writeIni(QStringLiteral("QPSQL"), server_.port, QStringLiteral("nosuch_") + kPassword);
-        } else if (failure == QLatin1String("no driver")) {
-            writeIni(QStringLiteral("QNOSUCHDRIVER"), server_.port, server_.database);
-        } else {
-            writeIni(QStringLiteral("QODBC"), QString::number(closedPort()), server_.database);
-        }
+        QVERIFY(breakServer(failure));
         session_->dialogs.clear();
 
         clickSend(window);
@@ -405,11 +482,7 @@
         QVERIFY(!told.contains(QStringLiteral("成功")));
         // The lock is released before storedRows, because ACCESS EXCLUSIVE also blocks the check
         // connection's select.
-        if (failure == QLatin1String("locked table")) {
-            QSqlDatabase lock = QSqlDatabase::database(QStringLiteral("lock"));
-            lock.rollback();
-            lock.close();
-        }
+        releaseTable();
         // isVisibleTo is used because the window is hidden, which makes isVisible false for every
         // child.
         QVERIFY(thanks->isVisibleTo(window));
@@ -439,6 +512,62 @@
         QVERIFY(waitingLine->isHidden());
         // Still one dialog: the outbox round adds none.
         QCOMPARE(session_->dialogs.texts().size(), 1);  // the outbox sends without a word
+    }
+
+    // The outbox's own round against each server of failedSend: it ends by itself and without a word to
+    // the user; the first report ends the round and has the try and its reason noted, the second is not
+    // tried; nothing is stored, and once the server is there both go, each once and in order.
+    void failedRound_data() { failedSend_data(); }
+    void failedRound() {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(waitingReports(), QStringList{});
+        keepReports({123, 7});
+        const QStringList both{QStringLiteral("123|报告123"), QStringLiteral("7|报告7")};
+        QCOMPARE(waitingReports(), both);
+        const QString untriedReason = outboxRows().at(1).lastReason;
+        outbox().setTimeoutSeconds(2);
+        QVERIFY(breakServer(failure));
+
+        // The two numbers of roundFinished are the reports sent and the reports still waiting.
+        QSignalSpy round(&outbox(), &FeedbackOutboxSender::roundFinished);
+        QVERIFY(sendWaitingNow(2000 + kSlackMs));
+        QCOMPARE(round.takeFirst(), (QVariantList{0, 2}));
+        // storedRows below could not read a table that is still locked.
+        releaseTable();
+        QCOMPARE(storedRows(), QStringList{});
+        QCOMPARE(waitingReports(), both);
+        const auto rows = outboxRows();
+        QCOMPARE(rows.at(0).attempts, 1);
+        QVERIFY2(reasons.contains(rows.at(0).lastReason), qPrintable(rows.at(0).lastReason));
+        QCOMPARE(rows.at(1).attempts, 0);
+        QCOMPARE(rows.at(1).lastReason, untriedReason);
+        QCOMPARE(session_->dialogs.texts(), QStringList{});
+        QVERIFY2(!logLines().join(QLatin1Char('\n')).contains(kPassword), qPrintable(logLines().join('\n')));
+
+        pointAtServer();
+        QVERIFY(sendWaitingNow(2000 + kSlackMs));
+        QCOMPARE(round.takeFirst(), (QVariantList{2, 0}));
+        QCOMPARE(storedRows(), rowsOfKept({123, 7}));
+        QCOMPARE(waitingReports(), QStringList{});
+        QCOMPARE(session_->dialogs.texts(), QStringList{});
+    }
+
+    // A round asked for while one runs starts no second one, so no report is stored twice.
+    void roundAskedForTwice() {
+        QCOMPARE(waitingReports(), QStringList{});
+        keepReports({123, 7, 12345});
+        outbox().setTimeoutSeconds(10);
+        QSignalSpy round(&outbox(), &FeedbackOutboxSender::roundFinished);
+        outbox().sendWaiting();
+        outbox().sendWaiting();
+        QTRY_COMPARE_WITH_TIMEOUT(round.count(), 1, 10000 + kSlackMs);
+        // Time for a second round, if there were one, to end as well.
+        QTest::qWait(300);
+        QCOMPARE(round.count(), 1);
+        QCOMPARE(round.takeFirst(), (QVariantList{3, 0}));
+        QCOMPARE(storedRows(), rowsOfKept({123, 7, 12345}));
+        QCOMPARE(waitingReports(), QStringList{});
     }
 
     // Reports kept while the server is away wait in order; a round against an absent server sends
@@ -523,7 +652,7 @@
     // after the time-out the user hears "反馈失败！", keeps everything entered, and nothing is stored.
     void sendWaitsBesideTheWindow_data() {
         QTest::addColumn<QString>("server");
-        QTest::newRow("port that accepts and never answers") << "silent port";
+        QTest::newRow("port that accepts and never answers") << "silent server";
         QTest::newRow("login let through, insert held back") << "held insert";
         QTest::newRow("table locked by another session") << "locked table";
     }
@@ -537,25 +666,7 @@
         const QString description = QStringLiteral("图片看不清");
         window->descriptionEdit()->setPlainText(description);
 
-        QTcpServer silent;
-        // Kept until the process ends: its client is still waiting when the application goes.
-        auto* held = new HeldInsertServer(QStringLiteral("zezaz"));
-        if (server == QLatin1String("silent port")) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            writeIni(QStringLiteral("QPSQL"), QString::number(silent.serverPort()), server_.database);
-        } else if (server == QLatin1String("held insert")) {
-            QVERIFY(held->listen(QHostAddress::LocalHost, 0));
-            writeIni(QStringLiteral("QPSQL"), QString::number(held->serverPort()), server_.database);
-        } else {
-            QSqlDatabase lock = QSqlDatabase::cloneDatabase(check(), QStringLiteral("lock"));
-            QVERIFY(lock.open());
-            QVERIFY(lock.transaction());
-            QVERIFY(QSqlQuery(lock).exec(QStringLiteral("lock table zezaz in access exclusive mode")));
-        }
-        if (server != QLatin1String("held insert")) {
-            delete held;
-            held = nullptr;
-        }
+        QVERIFY(breakServer(server));
         session_->dialogs.clear();
 
         clickSend(window);
@@ -576,9 +687,9 @@
         QTest::keyClicks(window->descriptionEdit(), QStringLiteral("abc"));
         QCOMPARE(window->descriptionEdit()->toPlainText(), description + QStringLiteral("abc"));
         QVERIFY(window->isSending());
-        if (held != nullptr) {
+        if (held_ != nullptr) {
             // A held count of 1 shows the insert reached the fake server and is now waiting there.
-            QTRY_COMPARE_WITH_TIMEOUT(held->heldCount(), 1, kTimeoutSeconds * 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(held_->heldCount(), 1, kTimeoutSeconds * 1000);
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(session_->dialogs.texts().size(), 1, kTimeoutSeconds * 1000 + kSlackMs);
@@ -589,11 +700,7 @@
         QVERIFY(!sendingLabel->isVisible());
         // Kept as the window held it when the send gave up, with what was typed meanwhile.
         QCOMPARE(waitingReports(), QStringList{QStringLiteral("123|") + description + QStringLiteral("abc")});
-        if (server == QLatin1String("locked table")) {
-            QSqlDatabase lock = QSqlDatabase::database(QStringLiteral("lock"));
-            lock.rollback();
-            lock.close();
-        }
+        releaseTable();
         // Whatever still waited has been given up on: letting go of the table stores nothing.
         QTest::qWait(300);
         QCOMPARE(storedRows(), QStringList{});
